ReferenceRuns is the reference that the seeded random test compares BuildPart with, yet it is hard to check by eye. It copies vertices in two places and erases from the list it is walking. Its caller also has to unpack the object for it. Make the reference simple enough to trust on reading, with the same runs, vertices and checks as today.

ReferenceRuns takes the groups by value and edits that copy until it becomes the result. The outer loop saves groups[g].First in s, overwrites the field with k and copies the group's vertices. The inner loop then looks for later groups of the same material, adds their Count, copies their vertices with a second, nearly identical loop and erases them. First therefore means a raw index before a group is visited and a buffer index afterwards, and later must stay put after an erase. A reference is only useful if a reader can confirm it at a glance, and this one needs careful tracing.

The caller carries part of the burden too. It dereferences each pointer in object.Groups into a vector named before, then passes that vector and object.Count separately, although both come from the same object. If ReferenceRuns takes the ModelObject as const, the snapshot is unnecessary, because the function only reads the groups and writes its results into runs and the returned buffer. The call must still come before BuildPart, which merges the object's groups in place, so I want a short comment there now that the name before no longer hints at it.

For the walk itself, I go through the groups in order and skip any material that already has a run. Otherwise I start a run at k and go through the whole list once more, copying every group of that material. This leaves one copy loop, and First of an input group is always a raw index. I could keep the erasing walk and move only the copy loop into a lambda, but the shrinking list and the double meaning of First would remain. The repeated scan is quadratic, which is harmless for the at most 12 groups of a round. The search for an existing run uses std::any_of, so the file needs the algorithm header.

Take groups A with 3 vertices, B with 3 and A with 6, starting at raw index 0. The present code copies raw 0 to 2, then 6 to 11, erases the second A, and then copies raw 3 to 5. The runs are A with First 0 and Count 9, and B with First 9 and Count 3. The new walk copies in the same order, skips the second A because A has a run, and gives the same two runs.

Empty groups need care, since the random test produces counts of 0. For A with 0 vertices followed by B with 3, both forms give A with First 0 and Count 0, then B with First 0 and Count 3, so a run must be recorded even when nothing is copied. Leading vertices outside every group still leave default-constructed entries at the end of the buffer. Because runs now also serves as the record of merged materials, it has to be cleared at the start. The existing comparisons of material, First, Count and vertex bytes already pin all of this down, so they stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/hash.h"
@@ -151,33 +152,28 @@
     EXPECT_EQ(part.Header.ValueListACount, 1);
 }
 
-// The merge as a walk over the shrinking group list, for comparison.
-std::vector<Vertex> ReferenceRuns(const std::vector<Vertex*>& raw, std::vector<MaterialGroup> groups,
-                                  uint32_t n, std::vector<MaterialGroup>& runs) {
+// The merge as a plain walk over the object's group list, for comparison.
+std::vector<Vertex> ReferenceRuns(const std::vector<Vertex*>& raw, const ModelObject& object,
+                                  std::vector<MaterialGroup>& runs) {
     // Default-constructed vertices match the zero, white fill that BuildPart gives to leading
     // vertices outside every group.
-    std::vector<Vertex> buffer(n);
+    std::vector<Vertex> buffer(object.Count);
     uint32_t k = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const uint32_t s = groups[g].First;
-        groups[g].First = k;
-        for (uint32_t i = 0; i < groups[g].Count; ++i) buffer[k++] = *raw[s + i];
-        // Each later group of the same material is appended right after the current one and
-        // erased, so the outer loop meets only materials not yet merged; later is not advanced
-        // after an erase.
-        for (size_t later = g + 1; later < groups.size();) {
-            if (groups[later].Material != groups[g].Material) {
-                ++later;
-                continue;
-            }
-            groups[g].Count += groups[later].Count;
-            for (uint32_t i = 0; i < groups[later].Count; ++i) buffer[k++] = *raw[groups[later].First + i];
-            groups.erase(groups.begin() + static_cast<ptrdiff_t>(later));
+    runs.clear();
+    for (const MaterialGroup* first : object.Groups) {
+        // A material that already has a run was copied whole when its first group was met.
+        if (std::any_of(runs.begin(), runs.end(),
+                        [first](const MaterialGroup& run) { return run.Material == first->Material; }))
+            continue;
+        // The run's First is its start in the buffer, not a raw vertex index.
+        MaterialGroup run{first->Material, k, 0};
+        for (const MaterialGroup* group : object.Groups) {
+            if (group->Material != first->Material) continue;
+            for (uint32_t i = 0; i < group->Count; ++i) buffer[k++] = *raw[group->First + i];
+            run.Count += group->Count;
         }
-    }
-    // Runs keep the order of each material's first group, with First rebased to the run's start in
-    // the buffer.
-    runs = groups;
+        runs.push_back(run);
+    }
     return buffer;
 }
 
@@ -190,10 +186,9 @@
         for (int i = 0; i < count; ++i)
             groups.push_back({std::string(1, static_cast<char>('A' + random() % 4)), 3 * static_cast<uint32_t>(random() % 4)});
         ModelObject& object = AddObject(compiler, "p", groups, 3 * (random() % 2));
-        std::vector<MaterialGroup> before;
-        for (const MaterialGroup* group : object.Groups) before.push_back(*group);
+        // BuildPart merges object.Groups in place, so the reference has to read them first.
         std::vector<MaterialGroup> expectedRuns;
-        const std::vector<Vertex> expected = ReferenceRuns(compiler.RawVertices, before, object.Count, expectedRuns);
+        const std::vector<Vertex> expected = ReferenceRuns(compiler.RawVertices, object, expectedRuns);
         // The reference runs before this skip, so an object with no vertices at all never reaches
         // BuildPart.
         if (object.Count == 0) continue;
